The share menu tests treat the recommended apps as an afterthought. One recommended row is added by hand straight after the apps to send to, without the heading that the real menu gives that section, and no check covers its position. The standard test menu should be able to include a headed recommended section. With it, the tests should pin down where the recommended rows sit, with and without apps to send to, and that they return to the same place after a clear and rebuild. They should also confirm that a panel without a source for recommended apps gains no rows or heading.

The standard menu helper takes one option, `sendToApps`, which gives the number of rows with ids from 100 up that follow the fixed "Save" and "Social" sections. The recommended apps are the last section the product can put in this menu, and the helper has no way to ask for them. The test for clicks works around this by calling `addItem` itself with id 15050 after building the menu with two apps.

That workaround builds a menu the product does not produce. `addRecommendedApps` is documented as adding a section of its own titled "Recommended Apps", with ids counted from `firstRecommendedId`, which is 15050. In the test, the recommended row lands directly under the "Send To..." rows with no heading between them. The click still reports the right id, so the test passes, but it says nothing about the layout a user meets.

The numbers show the difference. One app to send to sits at 308 and leaves `getNextY` at 353, so two apps end at 398. Under the present lines the row with id 15050 therefore starts at 398. With a heading in front, which adds 30 as every heading after the first does, it starts at 428. No present check would notice either value, because the position of that row is never asked for.

I give the helper a third parameter, `recommendedApps`, with a default of 0. Calls that pass only the panel and a number of apps keep building exactly the menu they build today. When the count is above zero, the helper adds the "Recommended Apps" heading and then that many rows, numbered from `firstRecommendedId`. This follows the pattern of the "Send To..." section right above it, including the rule that a heading is added only when rows follow.

The alternative is to go through `addRecommendedApps` with a real source, but that needs downloaded entries, which means a server and a worker thread. It would also make the rows unpredictable, since the panel draws three at random when four or more entries are available. For layout and clicks, rows added through `addItem` are enough, because entries with ids from 15050 up are owned and listed by the panel like any others.

The new cases compare several row positions at once, as the first test already does with its loop over five ids. I move that loop into a small function, `rowPositions`, which takes a panel and a list of ids. The present loop dereferences the result of `findItemButton` directly, so a missing row would crash the test program. The new function records a failure that names the id and puts -1 in the result, so the comparison still runs and shows which row is absent. The expected values 23, 68, 143, 188 and 233 stay as they are. Its parameter is a `std::initializer_list<int>`, so I include that header explicitly.

The first layout case uses two apps to send to and three recommended ones. The apps sit at 308 and 353, the recommended rows at 428, 473 and 518, and the next free position is 563. Having both sections in one menu matters, because it proves that the second optional heading takes the same 30 as the earlier ones and that the rows below it keep their spacing of 45.

The second layout case leaves out the apps to send to and asks for two recommended rows. The section must then move up into the place the other one would have had: its rows sit at 308 and 353, and the menu ends at 398. If an empty "Send To..." heading were left behind, every one of these values would be 30 too large, so this case also guards the rule about headings without rows.

In the click test, the menu is now built with two apps and one recommended app, which replaces the separate `addItem` call. The number of rows does not change, since five standard rows, two apps and one recommended row make eight, and a heading is not an item. The clicks on 101 and 15050 that follow are untouched.

The end of that test rebuilds a plain menu of five rows after a clear. I add a check that `findItemButton` returns null for the first recommended id there, so a stale row cannot survive unnoticed. The panel is then cleared and filled once more with two apps and one recommended app. It must list eight rows again, with the second app at 353 and the recommended one at 428. This pins down that the position restarts from the top margin even when the optional sections are present.

One part of the panel's own recommended support can be tested without a server: the case where no source has been set. `loadRecommendedApps` is documented to do nothing then, and `addRecommendedApps` to add nothing while nothing has been downloaded. A short new test calls both on a standard menu. It expects no running download, empty lists, still five rows and a next position of 278. A heading added by mistake would move that position to 308, so the last check covers the heading as well as the rows. A download against a real source remains outside this test, because it depends on the network.

@@ -6,6 +6,8 @@
 #include "online/KwProShareController.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,7 +19,20 @@
         int closes = 0;
     };
 
-    void buildStandardMenu (KwProShareController& panel, int sendToApps)
+    // The y of each id's row, in the order of ids; -1 and a failure for an id without a row.
+    juce::Array<int> rowPositions (const KwProShareController& panel, std::initializer_list<int> ids)
+    {
+        juce::Array<int> ys;
+        for (int id : ids)
+        {
+            auto* button = panel.findItemButton (id);
+            EXPECT_NE (button, nullptr) << "no row for id " << id;
+            ys.add (button != nullptr ? button->getY() : -1);
+        }
+        return ys;
+    }
+
+    void buildStandardMenu (KwProShareController& panel, int sendToApps, int recommendedApps = 0)
     {
         panel.setSize (KwProShareController::panelWidth, 1640);
         panel.buildPanel (nullptr);
@@ -33,6 +48,10 @@
             panel.addSection ("Send To...");
         for (int i = 0; i < sendToApps; ++i)
             panel.addItem ("App " + juce::String (i), {}, 100 + i);
+        if (recommendedApps > 0)
+            panel.addSection ("Recommended Apps");
+        for (int i = 0; i < recommendedApps; ++i)
+            panel.addItem ("Recommended " + juce::String (i), {}, KwProShareController::firstRecommendedId + i);
     }
 }
 
@@ -43,12 +62,9 @@
     KwProShareController panel (&receiver);
     buildStandardMenu (panel, 0);
 
-    juce::Array<int> ys;
     // Rows are 45 apart. The first heading adds 15 to the starting 8, giving 23, and a later one
     // adds 30: 68 + 45 + 30 = 143.
-    for (int id : { 0, 2, 8, 9, 10 })
-        ys.add (panel.findItemButton (id)->getY());
-    EXPECT_EQ (ys, juce::Array<int> ({ 23, 68, 143, 188, 233 }));
+    EXPECT_EQ (rowPositions (panel, { 0, 2, 8, 9, 10 }), juce::Array<int> ({ 23, 68, 143, 188, 233 }));
     EXPECT_EQ (panel.getNextY(), 278);
     EXPECT_EQ (panel.getContent()->getHeight(), 283);
     EXPECT_EQ (juce::jmin (panel.getNextY(), KwProShareController::maxHeight), 278);
@@ -57,6 +73,20 @@
     buildStandardMenu (withApp, 1);
     EXPECT_EQ (withApp.findItemButton (100)->getY(), 308);
     EXPECT_EQ (withApp.getNextY(), 353);
+
+    // Two apps end at 278 + 30 + 2 * 45 = 398; the recommended heading adds another 30.
+    const int recommended = KwProShareController::firstRecommendedId;
+    KwProShareController withBoth (&receiver);
+    buildStandardMenu (withBoth, 2, 3);
+    EXPECT_EQ (rowPositions (withBoth, { 100, 101, recommended, recommended + 1, recommended + 2 }),
+               juce::Array<int> ({ 308, 353, 428, 473, 518 }));
+    EXPECT_EQ (withBoth.getNextY(), 563);
+
+    // Without apps to send to, the recommended section takes their place.
+    KwProShareController withRecommended (&receiver);
+    buildStandardMenu (withRecommended, 0, 2);
+    EXPECT_EQ (rowPositions (withRecommended, { recommended, recommended + 1 }), juce::Array<int> ({ 308, 353 }));
+    EXPECT_EQ (withRecommended.getNextY(), 398);
 
     KwProShareController many (&receiver);
     buildStandardMenu (many, 9);
@@ -69,8 +99,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Receiver receiver;
     KwProShareController panel (&receiver);
-    buildStandardMenu (panel, 2);
-    panel.addItem ("Recommended", {}, 15050);
+    buildStandardMenu (panel, 2, 1);
 
     panel.findItemButton (101)->triggerClick();
     panel.findItemButton (15050)->triggerClick();
@@ -98,4 +127,27 @@
     // rebuilt after a choice: no duplicates
     buildStandardMenu (panel, 0);
     EXPECT_EQ (panel.getNumItems(), 5);
+    EXPECT_EQ (panel.findItemButton (KwProShareController::firstRecommendedId), nullptr);
+
+    // The optional sections come back where they were.
+    panel.clearItems();
+    buildStandardMenu (panel, 2, 1);
+    EXPECT_EQ (panel.getNumItems(), 8);
+    EXPECT_EQ (rowPositions (panel, { 101, 15050 }), juce::Array<int> ({ 353, 428 }));
 }
+
+TEST (KwProShareController, RecommendedAppsAddNothingWithoutASource)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Receiver receiver;
+    KwProShareController panel (&receiver);
+    buildStandardMenu (panel, 0);
+
+    panel.loadRecommendedApps();
+    EXPECT_FALSE (panel.isLoadingRecommendedApps());
+    panel.addRecommendedApps();
+    EXPECT_TRUE (panel.getRecommendedApps().empty());
+    EXPECT_TRUE (panel.getShownRecommendedApps().empty());
+    EXPECT_EQ (panel.getNumItems(), 5);
+    EXPECT_EQ (panel.getNextY(), 278) << "no heading without rows";
+}
